The diagnostic log tests do not cover two things an author relies on when NIGHTLOOM_LOG names a file. Opening the log again should start that file afresh, and text written during a redirect should go to the redirect target and stay out of the file, with later text going to the file again. Please cover both, so that a regression cannot silently spoil the log of a real run.

The header makes two promises about a named log file that I want a test to hold. `openDiagLog()` opens the file with output and truncate, and calling it again reopens the file. `redirectDiagLog()` sends the log to its target instead of the file, until it is called again with nullptr. Both decide what an author finds in the file after a run, yet no test combines a named file with a second open or with a redirect. `setVariable` already lets a test point `DIAG_LOG_VARIABLE` at a file of its own, so the missing part is a scenario that uses it this way.

Take a log that is opened, receives a long first line, is opened again, and then receives "before\n", "captured\n" under a `DiagLogRedirect`, and "after\n". By the header's contract the file ends up as "before\nafter\n" and the redirect target as "captured\n". If someone changed the open mode to append, the file would also keep the first line, and today no test would fail. With the new test, the comparison against "before\nafter\n" fails and prints the stale line. Likewise, if a redirect also copied its text to the file, the file would read "before\ncaptured\nafter\n" and the same comparison would fail.

I put both promises in one test because they answer one question: what does the named file hold after `closeDiagLog()`? Each piece of text is distinct, so the failure output shows which promise broke. The first line is deliberately longer than everything written to the file after the reopen. With a short first line, a reopen that merely overwrote from the start of the file could hide the leftovers and pass by accident.

To read the file back I prefer a small helper, `readText`, built on `std::ifstream`, which needs the `<fstream>` include. Opening the stream in its default text mode turns CR LF into a plain newline on Windows, so the expected strings are the same on both platforms. The alternative is `std::fopen` with a fixed buffer, but that needs a size limit and manual removal of carriage returns. A missing file gives an empty string from `readText`. That is safe here because the expected text is not empty, so a file that was never created still fails the check.

The test must leave no state behind. It removes its file before the first open and again after reading, and it sets the variable back to empty, which `setVariable` treats as unset. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison does not skip that cleanup. The file name is specific to this test, so that it should not collide with another test's log. I do not open the log while a redirect is active, because the header does not spell out that case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sstream>
 
@@ -70,7 +71,38 @@
         unsetenv(name);
 #endif
 }
+
+// The whole file, read in text mode so that line ends are "\n" on both platforms. A missing file
+// gives an empty string.
+std::string readText(const char* path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 } // namespace
+
+TEST(DiagLog, NamedFileHoldsTheUnredirectedTextSinceTheLastOpen) {
+    const char* path = "nightloom-diag-reopen-test.log";
+    std::remove(path);
+    setVariable(DIAG_LOG_VARIABLE, path);
+    openDiagLog();
+    // Longer than all the later text, so that a reopen without truncation leaves a visible rest.
+    diagLog() << "first run, longer than everything that follows it\n";
+    openDiagLog();
+    diagLog() << "before\n";
+    std::ostringstream captured;
+    {
+        DiagLogRedirect redirect(captured);
+        diagLog() << "captured\n";
+    }
+    diagLog() << "after\n";
+    closeDiagLog();
+    EXPECT_EQ("captured\n", captured.str());
+    EXPECT_EQ("before\nafter\n", readText(path));
+    std::remove(path);
+    setVariable(DIAG_LOG_VARIABLE, "");
+}
 
 TEST(DiagLog, NightloomLogNamesAFileForTheLog) {
     EXPECT_STREQ("run.log", diagLogFileName("run.log"));
